The lock-wait test covers only one way for the other client to let go of the ledger: it rolls its transaction back. In daily use that client usually commits, and sometimes it disappears with its transaction still open. The test should cover these two endings as well, on a ledger file and on the test server. It should also show that none of the imported departments are visible while the import waits, that the other client's work survives exactly when it was committed, and that the stored total for `t_Item` matches its rows afterwards. The existing checks must stay.

The test promises that an import finishes with every record once the lock goes, but it makes the lock go in a single way. The case table has one held case, and its release is always `other->Exec("ROLLBACK")`. This is the gentlest ending, because the ledger the import finds afterwards is exactly the one that was there before the other client began. An import that resumed correctly only when nothing had changed in the meantime would still pass.

Two other endings matter. A commit is the normal one, and it moves the ledger on while the import is waiting. On a file, the import then has to start its write from the newer state. On the server, it has to add its counts to a row that another transaction has just rewritten. The second ending is a client that goes away with its transaction open, as a killed program does. No statement releases the lock then, so the engine has to drop the transaction when the connection closes. `DbConnection` is held by a `std::unique_ptr`, so resetting that pointer while the transaction is open produces this situation directly.

I want the way of release to be part of each case. The boolean `hold` can only say whether there is a lock, so I replace it with an optional `Release` value named `held`. An empty value means nobody holds the ledger, and any other value says how the holder ends. Keeping the boolean and adding a second field would force the unheld case to carry a release that means nothing. Copying the whole test body for each ending would triplicate the setup and the polling loop, which are the same for all of them.

The release itself goes into a small helper, `LetGo`, with one branch per ending. It takes the connection pointer by reference because the disconnecting branch destroys the connection. The later `other.reset()` in the test is harmless in that case, since resetting an empty `unique_ptr` does nothing. The two branches that run SQL attach `LastFailure().message`, so a failed commit or rollback explains itself. The disconnecting branch has no connection left to ask and does not try.

A commit case proves little unless the other client leaves something that can be looked for. Its present write is chosen for the lock it takes: on a file it sets the schema version to its own value, and on the server it keeps an existing count as it is. Neither leaves a trace that tells a commit from a rollback. So I give that client a small table, `other_client`, created before its transaction begins, and it inserts one row inside the transaction. The table exists in the unheld case too, which lets the final query run the same way everywhere. I am assuming that the import tolerates a table it does not know. That is probably so, because the count-keeping code explicitly allows for another program's triggers in the same file.

The values show the difference. In the present held case, the import says `kWaiting` once, the lock is rolled back, and class 2 ends with 40 departments, which is `kRecords`. With the committed case, the import again says it once and class 2 again ends with 40, but `other_client` now holds 1 row. With the rolled back and the disconnected case, the departments are the same and `other_client` holds 0 rows. When nobody holds the ledger, the notice appears 0 times and `other_client` is empty as well.

There is also a moment the test reaches but does not use: the import has said that it waits, and the lock is still held. At that point none of its departments may be visible to anyone else. I read the number of class 2 rows through `OutsideCount` just before the release and expect 0. The exact 40 at the end already implies that a new ledger has no rows of that class. On a file nobody else can write while the lock is held, and on the server the import cannot commit without the held count row. The extra read has to stay short because the release must fall inside the file's busy timeout, which is five seconds by default, while the notice comes after about one. A single count on a fresh ledger fits easily.

The stored counts deserve one more check. The present one looks at `t_Item:FItemClassID` for scope 2, but the row the server's holder locks is `t_Item` with scope 0, the total of the whole table. That is where an update lost between the two clients would show. I compare it with `count(*)` over `t_Item` and not with 40, because a new ledger may come with items of its own, and their number is no concern of this test.

I leave out two neighbouring situations. A lock held for less than the notice delay should produce no message, but a check of that would depend on how quickly the machine schedules two processes. A lock held past the busy timeout ends in a failure whose exit status and wording I would first have to look up, and it is a different promise from this one.

The existing checks keep their meaning: exit status 0, one notice when the ledger is held and none otherwise, and both counts of class 2. Each held case adds a wait of about a second per engine, which is an acceptable price. The opening comment should name the three endings, since it describes what the test covers. I also include `<memory>` and `<optional>` directly, because the helper and the case table now depend on both.

@@ -1,11 +1,14 @@
 // A client importing while another holds a lock on the ledger: it says it
 // waits (once) instead of hanging silently, and finishes with every record
-// once the lock goes. On a ledger file and on the test server (skipped
-// without one).
+// once the lock goes, however the other client ends: rolled back, committed
+// or gone with its transaction open. What that client committed stays. On a
+// ledger file and on the test server (skipped without one).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,24 @@
   return n;
 }
 
+// How the client holding the lock lets it go.
+enum class Release { Rollback, Commit, Disconnect };
+
+// Ends the other client's open transaction that way.
+void LetGo(std::unique_ptr<DbConnection>& other, Release how) {
+  switch (how) {
+    case Release::Rollback:
+      EXPECT_TRUE(other->Exec("ROLLBACK")) << other->LastFailure().message;
+      break;
+    case Release::Commit:
+      EXPECT_TRUE(other->Exec("COMMIT")) << other->LastFailure().message;
+      break;
+    case Release::Disconnect:
+      other.reset();  // its transaction still open, as a killed client's
+      break;
+  }
+}
+
 class LockWait : public ::testing::TestWithParam<LedgerEngine> {};
 
 TEST_P(LockWait, AnImportWaitingOnAnotherClientSaysSoOnceAndStoresEveryRecord) {
@@ -35,9 +56,14 @@
   if (server && !TestServer()) GTEST_SKIP() << kNoServer;
   struct Case {
     const char* what;
-    bool hold;  // another client holds a lock when the import starts
+    // Another client holds a lock when the import starts and lets it go
+    // this way; none: nobody holds one.
+    std::optional<Release> held;
   };
-  const Case cases[] = {{"held by another client", true}, {"nobody holds it", false}};
+  const Case cases[] = {{"held, then rolled back", Release::Rollback},
+                        {"held, then committed", Release::Commit},
+                        {"held by a client that goes away", Release::Disconnect},
+                        {"nobody holds it", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramHome home;
@@ -53,8 +79,11 @@
     // holds the whole file.
     std::unique_ptr<DbConnection> other =
         server ? ConnectServer(source) : std::move(OpenSqliteLedger(source).connection);
-    if (c.hold) {
+    // A table of its own shows afterwards whether its work was kept.
+    ASSERT_TRUE(other->Exec("CREATE TABLE other_client (FValue INTEGER)")) << other->LastFailure().message;
+    if (c.held) {
       ASSERT_TRUE(other->Exec(server ? "BEGIN" : "BEGIN IMMEDIATE"));
+      ASSERT_TRUE(other->Exec("INSERT INTO other_client VALUES (1)")) << other->LastFailure().message;
       ASSERT_TRUE(other->Exec(server ? "INSERT INTO ledger_counts VALUES ('t_Item', 0, 0) ON CONFLICT (FTable, FScope) "
                                        "DO UPDATE SET FCount = ledger_counts.FCount"
                                      : "UPDATE ledger_meta SET FValue = FValue WHERE FKey = 'schema_version'"))
@@ -65,7 +94,7 @@
                           .c_str(),
                       "r");
     ASSERT_NE(run, nullptr);
-    if (c.hold) {
+    if (c.held) {
       // Released as soon as the import says it waits (well inside the
       // file's busy timeout), never before.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -75,16 +104,23 @@
         said = ReadFile(home.file("stderr.txt"));
       }
       EXPECT_NE(said.find("诊断：" + WaitingText(1)), std::string::npos) << said;
-      EXPECT_TRUE(other->Exec("ROLLBACK"));
+      // No department of the import is there for others while it waits.
+      EXPECT_EQ(OutsideCount(source, "SELECT count(*) FROM t_Item WHERE FItemClassID = 2"), 0);
+      LetGo(other, *c.held);
     }
     const int rc = pclose(run);
     const std::string said = ReadFile(home.file("stderr.txt"));
     EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << said;
-    EXPECT_EQ(Occurrences(said, kWaiting), c.hold ? 1u : 0u) << said;
+    EXPECT_EQ(Occurrences(said, kWaiting), c.held ? 1u : 0u) << said;
     other.reset();
     EXPECT_EQ(OutsideCount(source, "SELECT count(*) FROM t_Item WHERE FItemClassID = 2"), kRecords);
     EXPECT_EQ(OutsideCount(source, "SELECT FCount FROM ledger_counts WHERE FTable = 't_Item:FItemClassID' AND FScope = 2"),
               kRecords);
+    // The whole table's count: on the server, the row both clients wrote.
+    EXPECT_EQ(OutsideCount(source, "SELECT FCount FROM ledger_counts WHERE FTable = 't_Item' AND FScope = 0"),
+              OutsideCount(source, "SELECT count(*) FROM t_Item"));
+    // The other client's work stays when it committed, and only then.
+    EXPECT_EQ(OutsideCount(source, "SELECT count(*) FROM other_client"), c.held == Release::Commit ? 1 : 0);
   }
 }
 
